A session that sets only DatabaseName can reach just "MEMORY" and "TEMP". Any other listed database is reported as not found, under the very name it is listed by. Such a session should find its database by that exact name, and a failed connect should report the name searched for.

FindDatabase compares DatabaseName with "MEMORY" and "TEMP" and otherwise passes DatabaseFileName to list.Find. When DatabaseFileName is empty, the list is therefore searched for an empty string and DatabaseName is ignored. The error in SetConnected does not follow the same rule. It falls back to DatabaseName when DatabaseFileName is empty, so it reports a name that was not searched for. Conversely, a "TEMP" session that also carries a file name gets that file name in the error, although the search used "TEMP".

Both places need the same decision, namely whether the session is looked up by its file name, so I put that decision in one small function that both of them call. A file name still wins for an ordinary session, so a session with both names set searches as it does today. Passing DatabaseName straight to list.Find would be shorter, but that search ignores case, and "memory" would then start to connect to "MEMORY". The current comparison with DatabaseName is exact, so I keep it exact by rejecting a result whose own DatabaseName differs. If two listed databases differ only in case, the search probably returns the first one, so the second can stay unreachable by this route; I accept that limit.

Take a listed database "Sales" and a session with DatabaseName "Sales" and an empty DatabaseFileName. Today the search is for "", and connecting normally raises 11641 with "Sales" as its argument; with the change the session connects. Take also DatabaseName "TEMP" with DatabaseFileName "old.db" while no "TEMP" is listed. Today 11641 carries "old.db", and afterwards it carries "TEMP".

A test should pin down the "Sales" connection, the refusal of "sales" and "memory" without a file name, and the precedence of a non-empty file name. The session's other operations that look up a database probably go through FindDatabase too. CreateDatabase should then raise 20092 for a listed name such as "Sales", which is worth one more check.

@@ -259,13 +259,20 @@
   }
 }
 
+// Whether the session's database is looked up by DatabaseFileName. "MEMORY", "TEMP" and sessions
+// without a file name are looked up by DatabaseName.
+static bool LooksUpByFileName(const TKivLocalSession& session) {
+  return !session.DatabaseFileName.empty() && session.DatabaseName != kMemoryDatabaseName &&
+         session.DatabaseName != kTempDatabaseName;
+}
+
 TKivDatabaseData* TKivLocalSession::FindDatabase() const {
   TKivDatabaseList& list = TKivDatabaseList::Instance();
-  // "MEMORY" and "TEMP" are matched exactly against DatabaseName. Any other session is looked up
-  // by DatabaseFileName, case-insensitively.
-  if (DatabaseName == kMemoryDatabaseName) return list.Find(kMemoryDatabaseName);
-  if (DatabaseName == kTempDatabaseName) return list.Find(kTempDatabaseName);
-  return list.Find(DatabaseFileName);
+  if (LooksUpByFileName(*this)) return list.Find(DatabaseFileName);
+  // The list ignores case, but DatabaseName is matched exactly: "memory" is not "MEMORY".
+  TKivDatabaseData* database = list.Find(DatabaseName);
+  if (database != nullptr && database->DatabaseName() != DatabaseName) return nullptr;
+  return database;
 }
 
 void TKivLocalSession::SetConnected(bool connected) {
@@ -284,7 +291,7 @@
     // Disk databases would be created here; this engine has none.
     if (database == nullptr)
       KivRaiseFmt(11641, KivMsg::kDatabaseNotFound,
-                  {DatabaseFileName.empty() ? DatabaseName : DatabaseFileName});
+                  {LooksUpByFileName(*this) ? DatabaseFileName : DatabaseName});
     try {
       database->AddSession(*this);
     } catch (...) {
